FirstPensionSource learns where the pensions begin by copying the whole TaxReturn, setting the first pension to 0 and building a second list from the altered copy. That answer is right only because a list happens to end at its first amount of 0 or less. Please have the listing of income sources report where its pensions begin, so that the position and the incomes come from the same walk through the return. The position decides which sources are treated as pensions, so it should not rest on a side effect. WageTypeIncomes and FirstPensionSource must keep returning what they return today.

FirstPensionSource has no direct way to ask where the pensions start. It copies the TaxReturn it is given, sets pensionAmount[0] to 0 in the copy, runs WageTypeIncomes over that copy and returns the size of the result. WageTypeIncomes adds the pensions after everything else, so the size of a list without pensions is indeed the index at which they would begin.

The result is correct, but only through a rule that lives in AddList. Its loop runs while amounts[j] > 0, so a zero in the first element hides the later pensions as well, although the copy still holds them. If someone later made AddList skip blank amounts instead of stopping at them, the second pension onward would be counted and the position would be wrong, with nothing in FirstPensionSource to signal it. The function also duplicates a complete return in order to change one double. The listing passes the wanted index on its way to the pensions and simply does not record it.

I therefore let the listing keep that index. A file-local SourceList holds the incomes together with firstPension, and ListSources fills both: just before it adds r.pensionAmount, it sets firstPension to the current size of incomes. WageTypeIncomes then returns the incomes of that result, and FirstPensionSource returns its firstPension. Both public signatures stay as they are, so the header needs nothing new and the calculator, which passes FirstPensionSource(r) along with the incomes to FindAllowances, compiles unchanged.

A smaller alternative is a bool parameter that leaves the pensions out, with FirstPensionSource still taking the size of the shorter list. That would remove the copy and the zeroed amount, but the position would still be inferred from a list other than the one it describes. Recording the index in the walk that produces the incomes ties the two together. I also considered keeping FirstPensionSource above the listing with a forward declaration, but placing it right after WageTypeIncomes is simpler, because both are now short reads of the same result.

Take a single return, filingStatus 1, with taxpayer wages of 30000 and 12000, pensions of 8000 and 5000, and no other sources. At present the copy has pensions 0 and 5000, AddList stops at the 0, the list is 30000 and 12000, and FirstPensionSource returns 2. In the new code ListSources has two incomes when it reaches the pensions, so firstPension is 2, and it goes on to add 8000 and 5000. WageTypeIncomes gives the same four amounts as before. If AddList skipped zeros, the present code would answer 3 here, while the recorded index would still be 2.

The limit on sources needs the same care. On a joint return where each spouse has five jobs with positive wages, the list already holds ten incomes, which is kMaxWithholdingSources, before church wages are considered. The present function returns 10 for it. In the new code firstPension is also 10 and AddList adds no pension, so the index equals the size of the list and no source counts as a pension. A return without pensions behaves alike: the index is the size of the list. An empty return gives 0.

The check for remaining room is written twice today, once in AddList and once in addChurch, with the comparison turned around. Since the list now has a type of its own, that check becomes its Full() member and both places use it. The comparison against kMaxWithholdingSources is the same, and church wages must still be above 0 to be listed.

The existing expectations on WageTypeIncomes should hold as they stand, since the order and the conditions are unchanged. For FirstPensionSource, a test should pin down a return with two or more pensions behind some wages, one with no pensions, and one whose ten places are taken before the pensions. It is also worth checking a single return that still carries spouse wages, because the position has to follow r.filingStatus just as the incomes do.

@@ -7,24 +7,26 @@
 
 namespace {
 
+// The income sources in the calculator's order, and where the pensions
+// begin among them (the list's size when there are none).
+struct SourceList {
+    std::vector<double> incomes;
+    size_t firstPension = 0;
+
+    bool Full() const { return incomes.size() >= static_cast<size_t>(kMaxWithholdingSources); }
+};
+
 // Adds the amounts of a list up to its first of 0 or less, taking those
 // that `counts` accepts, while room is left.
 template <size_t N, class Counts>
-void AddList(std::vector<double>& incomes, const double (&amounts)[N], Counts counts) {
+void AddList(SourceList& sources, const double (&amounts)[N], Counts counts) {
     for (size_t j = 0; j < N && amounts[j] > 0; ++j) {
-        if (incomes.size() >= static_cast<size_t>(kMaxWithholdingSources)) return;
-        if (counts(j)) incomes.push_back(amounts[j]);
+        if (sources.Full()) return;
+        if (counts(j)) sources.incomes.push_back(amounts[j]);
     }
 }
 
 }  // namespace
-
-int FirstPensionSource(const TaxReturn& r) {
-    // The list without the pensions ends where they begin.
-    TaxReturn withoutPensions = r;
-    withoutPensions.pensionAmount[0] = 0;
-    return static_cast<int>(WageTypeIncomes(withoutPensions, r.filingStatus).size());
-}
 
 double PaymentsBesidesWithholding(const TaxReturn& r) { return r.payments - WithheldInOtherPayments(r); }
 
@@ -33,24 +35,37 @@
     return std::clamp(r.withheldInOtherPayments, 0.0, std::max(r.otherPayments, 0.0));
 }
 
-std::vector<double> WageTypeIncomes(const TaxReturn& r, int filingStatus) {
+namespace {
+
+// Lists the wage-type sources, noting where the pensions begin.
+SourceList ListSources(const TaxReturn& r, int filingStatus) {
     const bool spouse = HasSpouseSection(filingStatus);
     const auto all = [](size_t) { return true; };
-    std::vector<double> incomes;
-    AddList(incomes, r.wagesByJob[kTaxpayer], all);
-    if (spouse) AddList(incomes, r.wagesByJob[kSpouse], all);
+    SourceList sources;
+    AddList(sources, r.wagesByJob[kTaxpayer], all);
+    if (spouse) AddList(sources, r.wagesByJob[kSpouse], all);
     const auto addChurch = [&](int k) {
-        if (r.churchWages[k] > 0 && incomes.size() < static_cast<size_t>(kMaxWithholdingSources))
-            incomes.push_back(r.churchWages[k]);
+        if (r.churchWages[k] > 0 && !sources.Full()) sources.incomes.push_back(r.churchWages[k]);
     };
     addChurch(kTaxpayer);
     if (spouse) addChurch(kSpouse);
     // Statutory employees' receipts are wages; other businesses are not.
     const auto statutory = [&](int k) { return [&r, k](size_t j) { return r.answerStatutoryEmployee[k][j] == 'Y'; }; };
-    AddList(incomes, r.businessReceipts[kTaxpayer], statutory(kTaxpayer));
-    if (spouse) AddList(incomes, r.businessReceipts[kSpouse], statutory(kSpouse));
-    AddList(incomes, r.pensionAmount, all);
-    return incomes;
+    AddList(sources, r.businessReceipts[kTaxpayer], statutory(kTaxpayer));
+    if (spouse) AddList(sources, r.businessReceipts[kSpouse], statutory(kSpouse));
+    sources.firstPension = sources.incomes.size();
+    AddList(sources, r.pensionAmount, all);
+    return sources;
+}
+
+}  // namespace
+
+std::vector<double> WageTypeIncomes(const TaxReturn& r, int filingStatus) {
+    return ListSources(r, filingStatus).incomes;
+}
+
+int FirstPensionSource(const TaxReturn& r) {
+    return static_cast<int>(ListSources(r, r.filingStatus).firstPension);
 }
 
 double AnnualWithholding(double annualIncome, int allowances, bool marriedRate) {
